Several game page tests reload the page but do not show that the reloaded document is adapted. After a form post and a refresh, the title label is expected to read "submitted", which it can already read from the posted page, so a refresh that loads but is left unadapted still passes. The reloads after a renderer crash, after the retry button and after a stuck page have no check for scroll bars or border at all. These tests should fail when the reloaded document keeps its own border or overflow, and the refresh test should recognise a genuinely new document.

The weakest check is in the form post test. It triggers `refreshAction`, waits until the server has counted one GET for `/submitted`, confirms that the POST count is still 1 and then polls the title label for "submitted". The POST and the GET go to the same path, and the label can already hold that text from the answer to the POST. The last check therefore says nothing about the document that the refresh brings.

Suppose the refresh sends its GET but the window never adapts the result. Under the present lines the GET count becomes 1, the POST count stays 1, and the label still reads "submitted" from the posted document, so the test passes. The GET count is also reached as soon as the server sees the request, which can be before the browser has finished the new document.

The other reload tests have a different gap. After a crash they check that `documentComplete` fires, that the error view stays hidden and, in one test, that `window.beforeCrash` is gone. After the retry they check `document.title`, and after a stuck page the error view and the request count. Those checks establish that a fresh document loaded. A document that loaded but kept its scroll bars and border would satisfy all of them.

I want evidence that belongs to the document itself. Inline styles and computed styles disappear with their document, whereas the label is a widget that outlives it. So I add a small helper, `shownStyles()`, that returns the root element's inline overflow and the body's computed border style as one string. An adapted fixture in standards mode gives "hidden none". An unadapted one gives an empty overflow, a space and "solid", so a comparison fails and its message shows which half is wrong.

Returning a string suits `QTRY_COMPARE_WITH_TIMEOUT` better than returning a bool, because a failure then prints the value found. Polling is necessary: `documentComplete` announces only that loading is done, and the panel adapts the document through scripts whose results come later. A single read straight after the signal could fail on a correct program. The helper is meant for standards mode only, since quirks mode puts the overflow on the body, and its comment says so.

In the refresh test, styles alone are not quite enough, because the posted document is adapted as well and would also answer "hidden none". I therefore set `window.beforeRefresh` in the posted document and read it back, so that the script has certainly run before the refresh. After the refresh the global must be undefined. This is the same technique that the crash test uses with `window.beforeCrash`. Comparing renderer process ids would not work here, as a refresh to the same address may well keep its process.

The order in that test matters. I first wait for the label to read "submitted", so the posted document's title has been handled before I start listening again. Then I clear `complete`, which still holds the signal from the post, and create a spy on the panel's `titleChanged`. After the trigger, both must receive a new signal. `PagePanel` describes `titleChanged` as the title read once a loaded document has been adapted, and the class keeps no earlier title to compare with, so an equal title should still be announced. The existing label check stays at the end. The POST count is now read after the refreshed document has completed, which gives a wrongly repeated POST more time to appear.

With the same faulty window as before, the new lines behave differently. The GET count reaches 1, `complete` receives its signal and `window.beforeRefresh` is undefined, but `shownStyles()` keeps returning " solid" until `LoadTimeout` expires and the test fails. With a window that adapts the refreshed document it returns "hidden none", `titles` receives "submitted", and the test goes on to the label.

For crashes I check the styles in the single crash test and on each of the three reloads in the loop, since each of those brings a new document that has to be adapted afresh. Inside the loop I use `QVERIFY2` with `QTest::qWaitFor`, so that the message names the crash number as its neighbours do. The retry gets the same check after its title comparison, because it starts from the error view and not from an automatic reload.

In the stuck page test the check goes just before the request count. That also helps the count of 2, which is then taken after the reloaded document has been adapted, so a second fetch on recovery has longer to show up. It stays behind the checks that precede it, so their timing does not change. All of this needs only `evaluate`, `QSignalSpy` and `PagePanel`, which the tests use already, and no existing check is loosened.

@@ -90,6 +90,18 @@
     WebPage *page() const { return m_window->browser()->webPage(); }
     QLabel *titleLabel() const { return m_window->findChild<QLabel *>(u"titleLabel"_s); }
     QString address(const QString &path) const { return m_operator->url(path).toString(); }
+
+    // What the document shown now has of the adaptation: the root's inline overflow and the body's
+    // border style, "hidden none" once it is adapted and " solid" for a fixture that is not. The
+    // styles go with their document, so unlike the title label they cannot be left over from an
+    // earlier load. For fixtures in standards mode only: quirks mode has the overflow on the body.
+    // Adaptation ends some time after documentComplete, so callers poll.
+    QString shownStyles() const
+    {
+        return evaluate(page(), u"document.documentElement.style.overflow + ' '"
+                                 " + getComputedStyle(document.body).borderTopStyle"_s)
+            .toString();
+    }
 
     // Loads a page as the game and waits until it is adapted.
     bool loadGameAndWait(const QString &path)
@@ -256,9 +268,27 @@
         QCOMPARE(m_operator->requestCount(u"/submitted"_s, "POST"), 1);
         QCOMPARE(m_operator->requestCount(u"/submitted"_s, "GET"), 0);
 
+        // The posted page's title is awaited first, so that its signal is not taken for the
+        // refreshed page's below.
+        QTRY_COMPARE(titleLabel()->text(), u"submitted"_s);
+        // Both answers are the same page, so a global marks the posted document. Reading it back
+        // makes sure the script has run before the refresh.
+        page()->runJavaScript(u"window.beforeRefresh = true"_s, QWebEngineScript::MainWorld);
+        QCOMPARE(evaluate(page(), u"window.beforeRefresh"_s, QWebEngineScript::MainWorld), QVariant(true));
+
+        complete.clear();
+        QSignalSpy titles(m_window->findChild<PagePanel *>(), &PagePanel::titleChanged);
         m_window->findChild<QAction *>(u"refreshAction"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_operator->requestCount(u"/submitted"_s, "GET"), 1, LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, LoadTimeout);
         QCOMPARE(m_operator->requestCount(u"/submitted"_s, "POST"), 1);
+        QCOMPARE(evaluate(page(), u"window.beforeRefresh === undefined"_s, QWebEngineScript::MainWorld),
+                 QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStyles(), u"hidden none"_s, LoadTimeout);
+        // The label read the same before the refresh; the signal shows that the title was read
+        // again from the new document.
+        QTRY_VERIFY_WITH_TIMEOUT(titles.count() >= 1, LoadTimeout);
+        QCOMPARE(titles.last().constFirst().toString(), u"submitted"_s);
         QTRY_COMPARE(titleLabel()->text(), u"submitted"_s);
     }
 
@@ -279,6 +309,8 @@
         QCOMPARE(page()->url(), m_operator->url(u"/standards.html"_s));
         QCOMPARE(evaluate(page(), u"window.beforeCrash === undefined"_s, QWebEngineScript::MainWorld),
                  QVariant(true));
+        // The new document comes with the fixture's own styles and has to be adapted afresh.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStyles(), u"hidden none"_s, LoadTimeout);
         QVERIFY(!m_window->errorView()->isVisible());
     }
 
@@ -300,6 +332,9 @@
             QVERIFY2(killRenderer(page()), qPrintable(u"crash %1"_s.arg(crash)));
             QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 1; }, LoadTimeout),
                      qPrintable(u"crash %1 not reloaded"_s.arg(crash)));
+            // In each round, as each reload brings another document to adapt.
+            QVERIFY2(QTest::qWaitFor([&] { return shownStyles() == u"hidden none"_s; }, LoadTimeout),
+                     qPrintable(u"crash %1 reloaded but not adapted"_s.arg(crash)));
             QVERIFY2(!m_window->errorView()->isVisible(), qPrintable(u"crash %1"_s.arg(crash)));
         }
 
@@ -316,6 +351,8 @@
         QVERIFY(!m_window->errorView()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, LoadTimeout);
         QCOMPARE(evaluate(page(), u"document.title"_s), QVariant(u"Standards game"_s));
+        // The page that comes back from the error view is adapted like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStyles(), u"hidden none"_s, LoadTimeout);
 
         // Retrying started a fresh count: the next crash reloads again.
         complete.clear();
@@ -370,6 +407,8 @@
         // With a limit of 0 reloads, a renderer ending that counted as a crash would have brought
         // up the error view.
         QVERIFY(!m_window->errorView()->isVisible());
+        // Awaited before the requests are counted, which also gives a second fetch time to show.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStyles(), u"hidden none"_s, LoadTimeout);
         // The first load and one reload, so the page was not fetched twice on recovery.
         QCOMPARE(m_operator->requestCount(u"/hangs.html"_s), 2);
     }
